The snapshot checks of the library offer, the waiting dialog and the "Library Download" message look only at the dialog's panel. The dialog also promises to dim the editor around it, and to leave an area named through `keepClearOf` in sight and in reach. If the dimming were lost, or covered that area, these checks would still pass. We want them to confirm, for those three dialogs, that the editor around the panel is dimmed. We also want a case in the real editor for an area kept clear: undimmed, not covered by the panel, open to clicks, and forgotten once the dialog is hidden.

The pixel check used for the dialogs here is `expectDialogPalette`. As its comment says, it looks at the panel's fill and outline in the palette's colours, and at the buttons inside the panel. The offer, waiting and no-server snapshots are all passed to it, so everything it reads about them lies on the panel.

`SfzConfirmDialog` promises more than a panel. It lies over the whole editor and dims it, and `keepClearOf` names an area that is neither dimmed nor covered and that lets clicks through. The editor relies on this to keep its toast usable beside a question. Both promises concern pixels outside the panel, so a snapshot of the real editor is the right place to check them.

Consider a dialog that paints its panel correctly but forgets the dimming. A white label in the editor then has a brightness of 1.0 both before and while the dialog shows. The present check passes, because the label is not on the panel. The new check counts that pixel as bright and finds it no darker, so enough such pixels make it fail.

A single snapshot cannot show dimming, because the editor's own colours under the dialog are not known in advance. I could compare against a palette constant, but that would tie the test to whatever the main view happens to draw at one position. A reference snapshot of the same editor without a dialog avoids that. I take it with `paintSnapshot`, which does not write a file, because the reference is only for comparison.

I make this a separate helper, `expectEditorDimmed`, rather than an extra parameter of `expectDialogPalette`. The two checks need different inputs, and the update notice has no reference yet: its snapshot is taken before any dialog has been closed, once ticks have brought the notice up. The first sound reference in that test is the moment after `dialog.cancel()`. I therefore assert there that the dialog is hidden, take the reference, and use it for the offer and for the waiting dialog.

Only pixels that were brighter than 0.45 count towards the dimming. A nearly black background barely changes under a dark translucent layer, and may even become slightly lighter if the layer is not pure black, so including it would make the result depend on rounding. Bright pixels have to become darker whatever the exact strength of the layer. The check also requires at least one bright pixel, so an empty reference cannot pass without comparing anything.

I don't require every bright pixel to darken. A resize corner is probably painted above the dialog, and the ticks between the reference and the offer could change a detail of the view. Nine tenths is the limit: with 2000 bright pixels, 1900 darker ones pass because 19000 is at least 18000, while 1700 fail because 17000 is less. A missing layer leaves nearly all of them unchanged, so it is still caught.

Edges need some care. The panel's outline may blend into neighbouring pixels, and the boundary of a kept-clear area may be rounded or smoothed. I leave a margin of 8 pixels around the panel and on both sides of the clear area's edge where nothing is judged. When no area is kept clear, its rectangle is empty, and expanding it would wrongly exclude a small square at the editor's top-left corner, so the empty rectangle is left as it is.

Inside the kept-clear area the demand is stricter. Each pixel there must match the reference within 4 per channel, and a single one that differs fails the check. In the new case no tick lies between the two snapshots, so the editor has no reason to redraw that area differently. The tolerance allows for small differences in blending.

The new case uses the no-server message, because it needs neither the loopback server's library nor a running download to show. The area is placed so that it reaches 20 pixels into the panel. If the panel starts at y = 200, the area covers rows 180 to 219, and the panel has to start at 220 or lower afterwards. An area that did not touch the panel would let a `keepClearOf` that never moves anything pass. After the margin, rows 188 to 211 are compared with the reference.

Reach is checked through `hitTest`: it must be false at the centre of the area and true at the centre of the panel. The header also says that the next show or hide forgets the area. The case therefore hides the dialog, expects the kept-clear rectangle to be empty, then asks for the download again and expects the panel back at its first bounds. Without that last step, an area left over from an earlier question could push a later dialog aside unnoticed.

The existing checks all remain, and the offer and waiting snapshots keep their names, so the saved images are still found where they were. The images are read through `juce::Image::BitmapData` rather than one `argbAt` call per pixel, because the whole editor is scanned and not just a few points. Both images must have the same size before any pixel is compared, so a window resized between the two snapshots gives a clear failure rather than a misleading count.

@@ -40,6 +40,42 @@
 using LibraryOfferDisplay = EditorWithNotices;
 using EditorNoticesInTheEditor = EditorWithNotices;
 
+/** The editor around the dialog's panel, against a snapshot taken while no dialog showed: dimmed,
+    except for the area the dialog keeps clear, which looks as it did. */
+void expectEditorDimmed (const juce::Image& image, const juce::Image& undimmed, const SfzConfirmDialog& dialog)
+{
+    ASSERT_EQ (image.getWidth(), undimmed.getWidth());
+    ASSERT_EQ (image.getHeight(), undimmed.getHeight());
+    // Nothing is judged this close to an edge, where outlines and rounded corners blend.
+    constexpr int margin = 8;
+    const auto panel = dialog.getPanelBounds().expanded (margin);
+    const auto clear = dialog.getKeptClearArea();
+    const auto clearInside = clear.reduced (margin);
+    const auto clearOutside = clear.isEmpty() ? clear : clear.expanded (margin);
+
+    const juce::Image::BitmapData before (undimmed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+    int bright = 0, darker = 0, changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto was = before.getPixelColour (x, y);
+            const auto is = now.getPixelColour (x, y);
+            if (clearInside.contains (x, y))
+                changed += nearlyEqual (was, is, 4) ? 0 : 1;
+            else if (! panel.contains (x, y) && ! clearOutside.contains (x, y) && was.getPerceivedBrightness() > 0.45f)
+            {
+                // Only bright pixels tell: a dark one hardly changes under a dark layer.
+                ++bright;
+                darker += is.getPerceivedBrightness() < was.getPerceivedBrightness() ? 1 : 0;
+            }
+        }
+    EXPECT_EQ (changed, 0) << "pixels changed in the area kept clear";
+    EXPECT_GT (bright, 0);
+    // A tenth may stay bright, for a small part painted above the dialog such as a resize corner.
+    EXPECT_GE (darker * 10, bright * 9) << darker << " of " << bright << " bright pixels dimmed";
+}
+
 /** The dialog's panel in a snapshot of the editor: its fill and its outline in the palette's colours;
     the buttons inside the panel, apart from each other and from the message. */
 void expectDialogPalette (const juce::Image& image, SfzConfirmDialog& dialog)
@@ -95,19 +131,25 @@
     expectDialogPalette (snapshot (*editor, "update"), dialog);
 
     dialog.cancel();
+    ASSERT_FALSE (dialog.isVisible());
+    const auto undimmed = paintSnapshot (*editor);
     // tickUntil() tests its condition before the first tick, so this waits for the offer only
     // because cancel() has already hidden the notice.
     ASSERT_TRUE (tickUntil (tick, [&] { return dialog.isVisible(); }));
     EXPECT_EQ (dialog.getTitle(), "Velmora Library");
     EXPECT_TRUE (dialog.getMessage().endsWith ("\n\nVersion: 1.1.0")) << dialog.getMessage();
     EXPECT_EQ (dialog.getSecondaryButton().getButtonText(), "Do Not Remind");
-    expectDialogPalette (snapshot (*editor, "offer"), dialog);
+    const auto offerImage = snapshot (*editor, "offer");
+    expectDialogPalette (offerImage, dialog);
+    expectEditorDimmed (offerImage, undimmed, dialog);
 
     // "Download": the waiting dialog, then the library is installed and nothing more is shown.
     dialog.confirm();
     // No tick lies between: confirm() itself has to switch to the waiting dialog.
     EXPECT_EQ (dialog.getTitle(), "Downloading Library");
-    expectDialogPalette (snapshot (*editor, "waiting"), dialog);
+    const auto waitingImage = snapshot (*editor, "waiting");
+    expectDialogPalette (waitingImage, dialog);
+    expectEditorDimmed (waitingImage, undimmed, dialog);
     ASSERT_TRUE (tickUntil (tick, [&] { return ! editor->getNotices().isDownloadActive(); }));
     EXPECT_FALSE (dialog.isVisible()) << dialog.getTitle() << ": " << dialog.getMessage();
     EXPECT_EQ (contents (installedLibrary()), served.archive);
@@ -170,12 +212,14 @@
     auto processor = makePrepared (sampleRate, blockSize);
     auto editor = makeEditor (*processor);
     pumpMessages();
+    const auto undimmed = paintSnapshot (*editor);
     auto& dialog = editor->getDialog();
     ASSERT_TRUE (editor->getNotices().offerLibraryDownloadWhenReady (true));
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitle(), "Library Download");
     const auto image = snapshot (*editor, "no_server");
     expectDialogPalette (image, dialog);
+    expectEditorDimmed (image, undimmed, dialog);
 
     // The text at its own width, wrapped, with its last line inside the message area; the panel ends
     // a button row below it rather than at a fixed height.
@@ -199,4 +243,35 @@
     EXPECT_GT (countPixels (image, area.withTrimmedLeft (area.getWidth() * 3 / 4).withHeight (20), isText), 0)
         << "the first line runs the panel's width";
 }
+
+/** An area the dialog is asked to keep clear stays in sight and in reach, until the dialog is hidden. */
+TEST_F (EditorNoticesInTheEditor, TheAreaKeptClearOfTheDialogStaysInSight)
+{
+    auto processor = makePrepared (sampleRate, blockSize);
+    auto editor = makeEditor (*processor);
+    pumpMessages();
+    const auto undimmed = paintSnapshot (*editor);
+    auto& dialog = editor->getDialog();
+    ASSERT_TRUE (editor->getNotices().offerLibraryDownloadWhenReady (true));
+    ASSERT_TRUE (dialog.isVisible());
+    const auto firstBounds = dialog.getPanelBounds();
+
+    // The area reaches 20 pixels into the panel, so the panel has to move.
+    const auto area = firstBounds.withHeight (40).translated (0, -20);
+    dialog.keepClearOf (area);
+    EXPECT_TRUE (dialog.getKeptClearArea().contains (area));
+    const auto moved = dialog.getPanelBounds();
+    EXPECT_GE (moved.getY(), area.getBottom());
+    EXPECT_FALSE (dialog.hitTest (area.getCentreX(), area.getCentreY()));
+    EXPECT_TRUE (dialog.hitTest (moved.getCentreX(), moved.getCentreY()));
+    const auto image = snapshot (*editor, "kept_clear");
+    expectDialogPalette (image, dialog);
+    expectEditorDimmed (image, undimmed, dialog);
+
+    // The next question starts without the area, where the first one was.
+    dialog.hide();
+    EXPECT_TRUE (dialog.getKeptClearArea().isEmpty());
+    ASSERT_TRUE (editor->getNotices().offerLibraryDownloadWhenReady (true));
+    EXPECT_EQ (dialog.getPanelBounds().toString(), firstBounds.toString());
+}
 } // namespace velmora::ui::test
